The IR background tests cannot tell whether the stage counts lines from the swath's first line or from the frame's. Sloped backgrounds are tried only on swaths that start at frame line 0, and the swath placed lower down has a flat background. Test sloped backgrounds on swaths that start further down too, and check that the line above such a swath stays untouched, so that a mix-up of the two line numbers fails.

The header of the stage defines the fitted value as `l` x slope + intercept + 0.5 over the swath's lines, and the background table counts its lines from the swath's first line. The stage therefore handles two line numbers, the swath line for the table and the fit and the frame line for the pixel, and they differ by `z_offset`. In the table-driven test the label is `test::test_label(64, c.height)`, whose offsets default to 0, so both numbers are equal in every case. The clamping test does place its swath at line 20, but its background is a flat 300, so the slope is 0 and the line number drops out of the formula.

A stage that evaluated the fit at the frame line would therefore give the expected values in both tests. Take a two-line swath with backgrounds 100 and 300 and pixels of 65000. At the top of the frame its first line gets 65000 - 100.5 = 64899.5 with either line number. With the swath starting at line 62, the correct result is still 64899.5, but the frame line would give a fitted value of 62 x 200 + 100.5 = 12500.5 and a pixel of 52499.5. The present checks never reach that second situation.

I run each case twice, with the swath at the top of the frame and at its bottom, where it starts at `FRAME_LINES - c.height`. The expected values stay as they are, because they belong to swath lines, and `top` is added only where the frame is read. A separate offset for each case would also work, but it would touch every entry and leave the choice of position to whoever adds the next one. The cost of my way is that a case as high as the frame runs twice at line 0, which is redundant but harmless. The trace names the starting line, so that a failure tells the two runs apart.

The clamping test gets a rising background on its 3 x 2 swath as well, because there the sample offset is also non-zero. With pixels of 300, frame line 20 must hold 300 - 100.5 = 199.5, and line 21 must hold 0, since 300 - 300.5 is negative. Evaluated at the frame line, the fit at line 20 would be 4100.5 and the pixel would clamp to 0, which the new check rejects. I check both edge samples, 10 and 12, on each line, and I check that lines 19 and 22 keep 300, so that the rows on both sides of the swath are pinned.

The flat background stays with its own checks, since it covers the clamp on the swath's first line, which the rising one does not. Its description moves down to the frame it belongs to. The stage itself needs no change: its documented formula already gives these values, so the new checks should pass with it as it stands.

@@ -62,21 +62,36 @@
        {{0, 60467.32421875f}, {1, 60471.53515625f}, {31, 60597.890625f}, {63, 60732.671875f}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const cube_label label = test::test_label(64, c.height);
-    const spectral_frame frame = run_band(label, c.raw, 65000.0f);
-    for (const auto& [line, fitted] : c.fit) {
-      EXPECT_EQ(frame.at(0, line, 100), static_cast<float>(65000.0 - fitted)) << "line " << line;
-      EXPECT_EQ(frame.at(63, line, 100), static_cast<float>(65000.0 - fitted)) << "line " << line;
+    // At the top and at the bottom of the frame: the background values and
+    // the fit count lines from the swath's first line, wherever it lies.
+    for (const int top : {0, FRAME_LINES - c.height}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", swath from line " << top);
+      const cube_label label = test::test_label(64, c.height, 0, top);
+      const spectral_frame frame = run_band(label, c.raw, 65000.0f);
+      for (const auto& [line, fitted] : c.fit) {
+        EXPECT_EQ(frame.at(0, top + line, 100), static_cast<float>(65000.0 - fitted)) << "line " << line;
+        EXPECT_EQ(frame.at(63, top + line, 100), static_cast<float>(65000.0 - fitted)) << "line " << line;
+      }
+      EXPECT_EQ(frame.at(5, top, 101), 65000.0f - 50.5f);
+      EXPECT_EQ(frame.at(5, top, 95), 65000.0f);  // VIS untouched
     }
-    EXPECT_EQ(frame.at(5, 0, 101), 65000.0f - 50.5f);
-    EXPECT_EQ(frame.at(5, 0, 95), 65000.0f);  // VIS untouched
   }
 }
 
 TEST(IrBackground, ClampsAtZeroInsideTheSwathOnly) {
-  // A swath of 3 x 2 at sample 10, line 20; a flat background of 300.
+  // A swath of 3 x 2 at sample 10, line 20.
   const cube_label label = test::test_label(3, 2, 10, 20);
+  // A background that rises by 200 a line from the swath's first line:
+  // fitted 100.5 at frame line 20 and 300.5 at frame line 21.
+  const spectral_frame rising = run_band(
+      label, [](int l) { return 100 + 200 * l; }, 300.0f);
+  EXPECT_EQ(rising.at(10, 20, 100), 199.5f);
+  EXPECT_EQ(rising.at(12, 20, 100), 199.5f);
+  EXPECT_EQ(rising.at(10, 21, 100), 0.0f);  // 300 - 300.5
+  EXPECT_EQ(rising.at(12, 21, 100), 0.0f);
+  EXPECT_EQ(rising.at(11, 19, 100), 300.0f);  // above the swath
+  EXPECT_EQ(rising.at(11, 22, 100), 300.0f);  // below it
+  // A flat background of 300.
   const spectral_frame below = run_band(
       label, [](int) { return 300; }, 300.0f);
   EXPECT_EQ(below.at(10, 20, 100), 0.0f);  // 300 - 300.5
